The shipped assets tests stop at the first asset that does not load. One missing picture, sound or ball clip ends its test on the spot, so the assets after it go unchecked, and a sound with too few samples does the same. Whoever regenerates the assets then finds the broken files one run at a time. A single run should report every listed asset that fails to load and still check the ones that do. A win sound that could not be measured should not also be reported as too quiet. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. In the picture loop, `ASSERT_NO_THROW` wraps `Sprite::Load`, and a failed ASSERT returns from the function it stands in, which here is the whole test body. The first picture that does not load therefore ends the test, and neither the pictures after it nor the folder comparison that follows the loop is reached.

The manifest loop has the same shape. A row is matched, its name goes into `listed`, and then an ASSERT guards the load. One broken user-interface picture means that the remaining rows are never read, and the check that enough rows were listed does not run either. A reader of the output sees one bad file and cannot tell whether it is the only one.

The sound test has two such exits: the ASSERT around `AudioClip::Load`, and `ASSERT_GT(s.size(), 100u)` a few lines later. The ball clip test has no macro around its three loads at all. If `anim/Scaleup.json` is malformed, the exception leaves the test body, so `Scaledown.json` and `Shake.json` are not even opened.

This matters because these files are written by a tool, and a bad run of such a tool probably damages several of them at once. A test over a list of assets is most useful when its output is the list of broken ones. With the present lines, a person fixes one file, runs again, and only then learns about the next.

The three kinds of asset load in the same way: a static `Load` takes a path, returns a shared pointer to a const object, and throws a `DataError` naming the path when the file is missing or malformed. So one small function template, `LoadOrReport`, can serve all of them. It records a non-fatal failure with the path and returns null, and the caller decides what can still be checked without that asset.

I considered moving each loop body into a void function and keeping the ASSERT macros, since an ASSERT would then leave only that function. That works for the pictures, but the sound loop also has to hand a loudness back, which would need an output parameter, and most of that test would have to move. A null check followed by `continue` keeps each check where it stands today.

Inside the template, `EXPECT_NO_THROW` covers the load, and `EXPECT_NE` against `nullptr` sits in the same statement. `Load` is documented to throw rather than return null, but the callers now skip on null, so a null without a failure would let an asset pass unchecked. With the second expectation, each null that the callers skip over has already failed the test.

The sample count needs more care than replacing one macro with another. The checks below it index `s` from both ends, and the loudness divides by a window that is never longer than the clip. If I only turned the ASSERT into an EXPECT, an empty clip would go on into both. So I keep the expectation of more than 100 samples, and `continue` when the size is 100 or less, which is exactly the failing case.

The comparison after the loop is the one place where carrying on could produce a wrong message. `winLoudness` starts at 0 today, and that is harmless only because an unmeasured win sound never reaches the comparison. Once the loop goes on, a leftover 0 would be compared with the other sounds and reported as a win sound that is not the loudest. I make it a `std::optional<float>`, which needs the `<optional>` header, and compare only when it holds a value.

I prefer the optional to testing for a loudness above 0. A win sound that loads but contains pure silence really does measure 0, and it should still fail the comparison as it does now. The optional keeps "not measured" apart from "measured as silent", so no check is lost for a file that can be read.

Take a missing `sounds/pop.wav`, the first of the six sounds. Under the present lines the test reports it and returns, so `put`, `click`, `complete`, `win` and `whoosh` go unchecked. Under the new lines the missing file is reported once, the other five get their full checks, and the win sound is compared with the loudest of the four others that could be measured. That comparison is still sound, because the win sound has to beat each of them anyway.

Now take a win sound of 80 samples. Today `ASSERT_GT` fails with 80 against 100 and the test ends before `whoosh` is loaded. With the change the same expectation fails, the loop goes on to `whoosh`, and `winLoudness` stays empty. The comparison is skipped, so the output does not claim anything about a loudness that nobody measured.

For the ball clips I group the expectations by the clips they need. The growing clip's own scale checks run when it loaded, the shrinking clip's end scale when that one loaded, and the check that one starts where the other ends needs both. The shake checks depend on `shake` alone. The single expectation that no clip loops joins three calls with `||`, so it becomes one expectation per clip, which also says which clip is at fault.

The comment in `Loudness` says that the caller asserts more than 100 samples, so its wording has to follow the new control flow. No expected value changes, and with sound assets the same conditions are evaluated as before, so the tests should keep passing. The failure paths are worth trying once by hand: since `ZORVAN_ASSETS_DIR` selects the assets folder, pointing it at a copy with two files of one kind removed should give a report for both in one run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,21 @@
 using engine::Vec2Int;
 
 class ShippedAssetsTest : public testsupport::EngineTest {};
+
+// Loads a Sprite, an AudioClip or an AnimationClip. An asset that does not load fails the test and
+// comes back as null, but the test goes on: an ASSERT in a loop over assets would leave the test at
+// the first broken file and hide the state of all the files after it. The caller skips the checks
+// that need the missing asset.
+template <class Asset>
+std::shared_ptr<const Asset> LoadOrReport(const std::string& path) {
+  std::shared_ptr<const Asset> asset;
+  // The null check makes sure that whatever a caller skips has been reported here.
+  EXPECT_NO_THROW({
+    asset = Asset::Load(path);
+    EXPECT_NE(asset, nullptr) << path;
+  }) << path;
+  return asset;
+}
 
 TEST_F(ShippedAssetsTest, PicturesDecodeWithTheirSizes) {
   struct Case {
@@ -41,8 +57,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::shared_ptr<const Sprite> s;
-    ASSERT_NO_THROW(s = Sprite::Load(c.path));
+    const auto s = LoadOrReport<Sprite>(c.path);
+    if (s == nullptr) continue;
     EXPECT_EQ(s->PixelSize(), c.size);
     // A PNG closes with the IEND chunk: four length bytes, the type and a four byte checksum. The
     // type therefore starts 8 bytes before the end, and a file that was cut short fails here.
@@ -73,8 +89,8 @@
     if (!std::regex_search(line, m, row)) continue;
     SCOPED_TRACE(m[1].str());
     listed.insert(m[1]);
-    std::shared_ptr<const Sprite> s;
-    ASSERT_NO_THROW(s = Sprite::Load("sprites/ui/" + m[1].str()));
+    const auto s = LoadOrReport<Sprite>("sprites/ui/" + m[1].str());
+    if (s == nullptr) continue;
     EXPECT_EQ(s->PixelSize(), (Vec2Int{std::stoi(m[2]), std::stoi(m[3])}));
   }
   // Catches a table whose layout has changed so that its rows no longer match the pattern.
@@ -106,8 +122,8 @@
 // The root mean square of the loudest 50 ms.
 float Loudness(const std::vector<float>& s, int rate) {
   // A twentieth of a second of samples, or the whole clip when it is shorter. The clip must not be
-  // empty, since the window is the divisor at the end; the caller asserts more than 100 samples
-  // first.
+  // empty, since the window is the divisor at the end; the caller passes only clips of more than
+  // 100 samples.
   const size_t window = std::min<size_t>(s.size(), static_cast<size_t>(rate / 20));
   double sum = 0, best = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -127,19 +143,24 @@
   };
   const Case cases[] = {{"pop", 0.3f},      {"put", 0.3f}, {"click", 0.3f},
                         {"complete", 1.0f}, {"win", 2.0f}, {"whoosh", 0.6f}};
-  // The win sound is kept apart from the others so the two can be compared after the loop.
-  float winLoudness = 0, othersLoudest = 0;
+  // The win sound is kept apart from the others so the two can be compared after the loop. It stays
+  // empty when the win sound could not be measured, which is not the same as a measured silence.
+  std::optional<float> winLoudness;
+  float othersLoudest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<const AudioClip> clip;
-    ASSERT_NO_THROW(clip = AudioClip::Load(std::string("sounds/") + c.name + ".wav"));
+    const auto clip = LoadOrReport<AudioClip>(std::string("sounds/") + c.name + ".wav");
+    if (clip == nullptr) continue;
     EXPECT_EQ(clip->Name(), c.name);
     EXPECT_EQ(clip->Format().channels, 1);
     EXPECT_EQ(clip->Format().bitsPerSample, 16);
     EXPECT_GT(clip->Duration(), 0.02f);
     EXPECT_LT(clip->Duration(), c.longest);
     const std::vector<float> s = Samples(*clip);
-    ASSERT_GT(s.size(), 100u);
+    EXPECT_GT(s.size(), 100u);
+    // The checks below index from both ends and divide by the window, so a clip that has just
+    // failed for its length is left out of them.
+    if (s.size() <= 100u) continue;
     // No click: the first and last millisecond stay near silence.
     const size_t ms = static_cast<size_t>(clip->Format().sampleRate / 1000);
     // At 44100 Hz ms is 44, so the loop checks 11 samples at each end.
@@ -154,28 +175,42 @@
     else
       othersLoudest = std::max(othersLoudest, loudness);
   }
-  // At least a tenth louder than the loudest of the others, so that a near tie fails.
-  EXPECT_GT(winLoudness, othersLoudest * 1.1f) << "the win sound is the loudest";
+  // At least a tenth louder than the loudest of the others that were measured, so that a near tie
+  // fails. A win sound without a loudness has failed in the loop already.
+  if (winLoudness) {
+    EXPECT_GT(*winLoudness, othersLoudest * 1.1f) << "the win sound is the loudest";
+  }
 }
 
 TEST_F(ShippedAssetsTest, BallClipsGrowShrinkAndShakeBackToRest) {
-  auto up = AnimationClip::Load("anim/Scaleup.json");
-  auto down = AnimationClip::Load("anim/Scaledown.json");
-  auto shake = AnimationClip::Load("anim/Shake.json");
-  EXPECT_FALSE(up->Loop() || down->Loop() || shake->Loop());
+  // All three are loaded before any check, and each check needs only the clips it looks at.
+  const auto up = LoadOrReport<AnimationClip>("anim/Scaleup.json");
+  const auto down = LoadOrReport<AnimationClip>("anim/Scaledown.json");
+  const auto shake = LoadOrReport<AnimationClip>("anim/Shake.json");
   // The growing clip starts at the normal scale and ends above it, and the shrinking one starts at
   // that same scale and ends at 1. Played one after the other they show no jump.
-  EXPECT_FLOAT_EQ(up->Sample(0).scale.x, 1);
-  EXPECT_GT(up->Sample(up->Duration()).scale.x, 1);
-  EXPECT_FLOAT_EQ(down->Sample(0).scale.x, up->Sample(up->Duration()).scale.x)
-      << "down starts where up ends";
-  EXPECT_FLOAT_EQ(down->Sample(down->Duration()).scale.x, 1);
+  if (up != nullptr) {
+    EXPECT_FALSE(up->Loop());
+    EXPECT_FLOAT_EQ(up->Sample(0).scale.x, 1);
+    EXPECT_GT(up->Sample(up->Duration()).scale.x, 1);
+  }
+  if (down != nullptr) {
+    EXPECT_FALSE(down->Loop());
+    EXPECT_FLOAT_EQ(down->Sample(down->Duration()).scale.x, 1);
+  }
+  if (up != nullptr && down != nullptr) {
+    EXPECT_FLOAT_EQ(down->Sample(0).scale.x, up->Sample(up->Duration()).scale.x)
+        << "down starts where up ends";
+  }
   // A clip without loop holds its last pose, so this one has to end with no offset and no turn or
   // the ball would stay out of place. Both tracks must be present for the zeros to mean anything.
-  const engine::AnimationPose rest = shake->Sample(shake->Duration());
-  EXPECT_TRUE(rest.hasRotation && rest.hasPosition);
-  EXPECT_FLOAT_EQ(rest.rotationZ, 0);
-  EXPECT_EQ(rest.position, engine::Vec3(0, 0, 0));
+  if (shake != nullptr) {
+    EXPECT_FALSE(shake->Loop());
+    const engine::AnimationPose rest = shake->Sample(shake->Duration());
+    EXPECT_TRUE(rest.hasRotation && rest.hasPosition);
+    EXPECT_FLOAT_EQ(rest.rotationZ, 0);
+    EXPECT_EQ(rest.position, engine::Vec3(0, 0, 0));
+  }
 }
 
 }  // namespace
